The service tests promise that a restarted service still shows what users did, but the only restart they make covers a new comment, one vote, one subscription and one followed house. Extend that promise to comment replies, comments sent without `ptype`, topic replies and the comments on them, votes from two accounts, subscriptions that are removed, replaced or cleared, recommendations, and friends moved between groups. Also check that restarting does not seed the demo data a second time. Losing any of these at shutdown would go unnoticed today. Keep the existing checks as they are.

The comment at the top of these tests says that a restarted service also shows the changes, and I take that as the contract to test. The tests around the places I touch do not reach that far. Each of them opens with `RunningService service;` without a folder and reads everything back through the same running service. That shows the next read is right, but it cannot tell a value stored on disk from one that only lives in memory.

The gap matters because the two kinds of value look the same to a client. The service header says that `stop()` leaves the state on disk and that the state is seeded on first start. A subscription change kept only in a cache would pass `SubscriptionsFollowTheirOperateCodes` and still break the second half of that contract. A start that seeded again would also pass, since a service on a fresh folder is only started once.

The way to restart is already described next to the first test: the `TempDir` outlives the first service, and that service is destroyed before the second one starts on the same folder. A nested block does this well for one restart. For a test that restarts two or three times it becomes awkward, because each run needs its own scope and its own client, and any lambda that captured the first client is useless afterwards.

I therefore add a small class, `RestartablePortal`, which owns the folder, the current `RunningService` and the current `ApiClient`. Its `restart()` resets the client, then the service, and then builds both again on the same path. The order is deliberate: the client holds a reference to the service and a kept-alive connection, so it has to go first. The members are declared in the order folder, service, client, so destruction at the end of a test follows the same rule.

`RunningService` also gives access to the underlying service, so I could call `stop()` and start a second service on `dataDir()`. I decide against it. The stopped service object would still exist beside the new one, and its client would still be open. Destroying everything and starting again is closer to what a user does when closing and reopening the program, and it is the pattern these tests already trust.

The one trap in the class is a stale reference. After `restart()` an `ApiClient&` taken earlier is dangling, so the new tests call `portal.api()` for each request, and the lambdas capture `portal` instead of a client. A comment on `api()` says so. Tokens are different: they are built from the credentials and stay usable, so each test logs in once per account and keeps the text that it needs again.

I put the restart cases in tests of their own and leave the existing bodies nearly untouched. The existing tests then keep answering whether the action works at all, and a failure in a new one points at storage. Two pieces of reading code are needed by both sides, namely the joined cids of the subscribed rows and the last field of `number`. I lift these into `subscribedCids` and `inboxCount`, and the old lambdas `subscribed` and `inbox` become one-line calls with the same results.

The subscription case shows the difference best. The demo account starts with "135", and unsubscribing from category 3 gives "15". Under the present lines "15" is read from the service that handled the change, so if the removal were never written, a restart would bring back "135" and no check would see it. Under the new lines the change is sent, the service is restarted, and only then must the list read "15". Replacing the set with "7|2" must read "27" after another restart.

Clearing the set needs more care. After cid 0 with operate 1 the expected text is empty, but an anonymous caller also sees every category as unsubscribed, so a token that had stopped working would give the same empty text. I follow it with a subscription to category 8 and expect "8" after one more restart. That can only come out right if the account is still recognised and the cleared set was really stored.

For comments I check an anonymous comment containing markup together with a reply to it. The text `<b>&` followed by a line break and a second line must still read `&lt;b&gt;&amp;<br/>第二行` in the new service, so escaping on each load would show up as doubled entities. The reply must keep its `classtype` of 2, its article id as `cid`, and the text that names the author it answers. I do not compare whole rows, because a row probably carries a time whose text may depend on when it is read.

The service remembers which object a caller listed last, and I do not know whether that memory is meant to survive a restart. The new test does not assert anything about it. It lists activity 40001 and posts without `ptype` in the first run, then checks in the second run that the comment is still listed there with the name 活动. Where the comment landed is stored state, and that is the part worth pinning down.

Topic replies and votes get two restarts each, because the second run has to build on the first. A reply to topic 70002 is posted, and in the next run it must be the first row and must accept a comment, which must still have `cid` 70002 in the third run. For votes, the demo account votes on a new comment, and after a restart `agree` must be "1" and a second vote must be refused. The vote of another account then makes it "2", and this must hold after the next restart.

Recommendations are counted as a difference, so the receiver's `inboxCount` before the call plus one must be what the new service reports. For the lists of friends, moving friend 3 into group 2 must give "3,6," after a restart, and moving it to group 1 must leave "6,". The way back matters, since a store that only adds memberships would keep friend 3 in both groups.

The last test looks at the opposite failure, where a start adds something. It restarts twice without any action and expects the same comment total for article 50006, an inbox count of 10 and the subscriptions "135". One comment is then posted, and the total must be one higher both before and after a further restart. The cost of all this is extra service starts on a local folder, which I accept because each new test makes at most four restarts.

@@ -2,6 +2,7 @@
 // does a restarted service.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +30,51 @@
     return api.get("system/comment_list.aspx",
                    {{"t", type}, {"id", id}, {"size", "3"}})["result"][0];
 }
+
+// Joins the cids of all subscribed rows in list order with no separator, so "135" stands for
+// categories 1, 3 and 5.
+std::string subscribedCids(ApiClient& api, const std::string& token) {
+    std::string ids;
+    Value categories = api.get("news/sort.aspx", {}, token);
+    for (const Value& row : categories["result"].items()) {
+        if (row["subscribed"].toText() == "1") ids += row["cid"].toText();
+    }
+    return ids;
+}
+
+// "number" is a comma-separated list of counts; the last field is the one a recommendation
+// raises. For example, "3,0,1,5" gives 5.
+int inboxCount(ApiClient& api, const std::string& token) {
+    std::string number =
+        api.get("user/newmsg.aspx", {{"lasttime", "0,0,0,0"}}, token)["number"].toText();
+    return std::stoi(number.substr(number.rfind(',') + 1));
+}
+
+// One data folder with the service that runs on it now and a client of that service. The folder
+// outlives the services, so each restart finds what the earlier ones stored.
+class RestartablePortal {
+public:
+    RestartablePortal() { start(); }
+    // A restart replaces the client: call this for each request instead of keeping the reference.
+    ApiClient& api() { return *api_; }
+    // The client goes first because it refers to the service, and the old service is gone before
+    // the next one starts on the folder.
+    void restart() {
+        api_.reset();
+        service_.reset();
+        start();
+    }
+
+private:
+    void start() {
+        service_ = std::make_unique<RunningService>(data_.path());
+        api_ = std::make_unique<ApiClient>(*service_);
+    }
+
+    TempDir data_;
+    std::unique_ptr<RunningService> service_;
+    std::unique_ptr<ApiClient> api_;
+};
 
 // The TempDir lives outside the inner block, so it outlives the first service. That service is
 // destroyed at the block's end, before a second service starts on the same folder. The token from
@@ -123,6 +169,32 @@
     EXPECT_EQ(listed["cid"].toText(), "50003");
 }
 
+TEST(ServiceState, ACommentAndItsReplyReadTheSameAfterARestart) {
+    RestartablePortal portal;
+    Value posted = postComment(
+        portal.api(), {{"ptype", "1"}, {"id", "50003"}, {"text", "<b>&\n第二行"}}, "");
+    ASSERT_EQ(posted["code"].intValue(), 0);
+    std::string token = portal.api().login("demo", "demo1234");
+    Value reply = postComment(
+        portal.api(), {{"ptype", "6"}, {"id", posted["id"].toText()}, {"text", "同意"}}, token);
+    ASSERT_EQ(reply["code"].intValue(), 0);
+
+    portal.restart();
+    // Newest first: the reply, then the comment it answers.
+    Value rows = portal.api().get("system/comment_list.aspx",
+                                  {{"t", "1"}, {"id", "50003"}, {"size", "3"}})["result"];
+    EXPECT_EQ(rows[0]["id"].toText(), reply["id"].toText());
+    EXPECT_EQ(rows[0]["user"].toText(), "demo");
+    EXPECT_EQ(rows[0]["commenthtml"].toText(), "回复 网友：同意");
+    EXPECT_EQ(rows[0]["classtype"].toText(), "2");
+    EXPECT_EQ(rows[0]["cid"].toText(), "50003");
+    EXPECT_EQ(rows[1]["id"].toText(), posted["id"].toText());
+    EXPECT_EQ(rows[1]["user"].toText(), "网友");
+    EXPECT_EQ(rows[1]["uid"].toText(), "0");
+    // Escaped exactly once, however often the text is loaded.
+    EXPECT_EQ(rows[1]["commenthtml"].toText(), "&lt;b&gt;&amp;<br/>第二行");
+}
+
 // The service remembers which object each caller listed last, so the list call must come before
 // the post.
 TEST(ServiceState, ACommentWithoutPtypeGoesToTheObjectTheCallerLastListed) {
@@ -139,6 +211,21 @@
     // Nothing listed for this id: an article comment.
     Value article = postComment(api, {{"id", "50010"}, {"text", "好"}}, token);
     EXPECT_EQ(firstComment(api, "1", "50010")["id"].toText(), article["id"].toText());
+}
+
+TEST(ServiceState, ACommentWithoutPtypeKeepsItsObjectAfterARestart) {
+    RestartablePortal portal;
+    std::string token = portal.api().login("demo", "demo1234");
+    portal.api().get("system/comment_list.aspx", {{"t", "3"}, {"id", "40001"}}, token);
+    Value posted = postComment(portal.api(), {{"id", "40001"}, {"text", "报名了"}}, token);
+    ASSERT_EQ(posted["code"].intValue(), 0);
+
+    portal.restart();
+    // The object was settled when the comment was posted, so the new service needs no list call
+    // by this caller to find it.
+    Value listed = firstComment(portal.api(), "3", "40001");
+    EXPECT_EQ(listed["id"].toText(), posted["id"].toText());
+    EXPECT_EQ(listed["catname"].toText(), "活动");
 }
 
 TEST(ServiceState, TopicRepliesAndTheirCommentsShareTheTopicIds) {
@@ -162,6 +249,31 @@
     EXPECT_EQ(comments["result"][0]["cid"].toText(), "70002");
 }
 
+TEST(ServiceState, TopicRepliesStayOpenForCommentsAfterARestart) {
+    RestartablePortal portal;
+    std::string token = portal.api().login("demo", "demo1234");
+    Value reply =
+        postComment(portal.api(), {{"ptype", "5"}, {"id", "70002"}, {"text", "回复话题"}}, token);
+    ASSERT_EQ(reply["code"].intValue(), 0);
+    std::string replyId = reply["id"].toText();
+
+    portal.restart();
+    Value listed = firstComment(portal.api(), "5", "70002");
+    EXPECT_EQ(listed["id"].toText(), replyId);
+    EXPECT_EQ(listed["classtype"].toText(), "3");
+    // The second service accepts a comment on the reply that the first one stored.
+    Value onReply =
+        postComment(portal.api(), {{"ptype", "7"}, {"id", replyId}, {"text", "评论回复"}}, token);
+    ASSERT_EQ(onReply["code"].intValue(), 0);
+
+    portal.restart();
+    Value comments =
+        portal.api().get("system/comment_list.aspx", {{"t", "5"}, {"id", replyId}});
+    ASSERT_EQ(comments["total"].intValue(), 1);
+    EXPECT_EQ(comments["result"][0]["id"].toText(), onReply["id"].toText());
+    EXPECT_EQ(comments["result"][0]["cid"].toText(), "70002");
+}
+
 TEST(ServiceState, VotesCountOncePerVoter) {
     RunningService service;
     ApiClient api(service);
@@ -181,20 +293,35 @@
               1);
 }
 
+TEST(ServiceState, VotesOfTwoAccountsAddUpAcrossRestarts) {
+    RestartablePortal portal;
+    Value posted =
+        postComment(portal.api(), {{"ptype", "1"}, {"id", "50002"}, {"text", "投票"}}, "");
+    ASSERT_EQ(posted["code"].intValue(), 0);
+    std::string id = posted["id"].toText();
+    std::string demo = portal.api().login("demo", "demo1234");
+    auto vote = [&](const std::string& token) {
+        return portal.api().get("user/agree.aspx", {{"id", id}, {"code", "1"}}, token);
+    };
+    auto agreed = [&] { return firstComment(portal.api(), "1", "50002")["agree"].toText(); };
+    EXPECT_EQ(vote(demo)["code"].intValue(), 0);
+
+    portal.restart();
+    EXPECT_EQ(agreed(), "1");
+    EXPECT_EQ(vote(demo)["msg"].toText(), "您已经投过票了");
+    EXPECT_EQ(agreed(), "1");  // the refused vote adds nothing
+    EXPECT_EQ(vote(portal.api().login("newbie", "newbie123"))["code"].intValue(), 0);
+
+    portal.restart();
+    EXPECT_EQ(agreed(), "2");
+    EXPECT_EQ(vote(demo)["msg"].toText(), "您已经投过票了");
+}
+
 TEST(ServiceState, SubscriptionsFollowTheirOperateCodes) {
     RunningService service;
     ApiClient api(service);
     std::string token = api.login("demo", "demo1234");
-    // Joins the cids of all subscribed rows in list order with no separator, so "135" stands for
-    // categories 1, 3 and 5.
-    auto subscribed = [&] {
-        std::string ids;
-        Value categories = api.get("news/sort.aspx", {}, token);
-        for (const Value& row : categories["result"].items()) {
-            if (row["subscribed"].toText() == "1") ids += row["cid"].toText();
-        }
-        return ids;
-    };
+    auto subscribed = [&] { return subscribedCids(api, token); };
     EXPECT_EQ(subscribed(), "135");
     EXPECT_EQ(
         api.get("user/subscribe.aspx", {{"cid", "3"}, {"operate", "0"}}, token)["msg"].toText(),
@@ -221,18 +348,30 @@
     EXPECT_EQ(api.get("news/sort.aspx", {})["result"][0]["subscribed"].toText(), "0");
 }
 
+TEST(ServiceState, RemovedReplacedAndClearedSubscriptionsOutliveRestarts) {
+    RestartablePortal portal;
+    std::string token = portal.api().login("demo", "demo1234");
+    // Sends one change, restarts and reads the subscriptions from the new service.
+    auto afterRestart = [&](const Params& change) {
+        portal.api().get("user/subscribe.aspx", change, token);
+        portal.restart();
+        return subscribedCids(portal.api(), token);
+    };
+    // Category 3 is subscribed in the seed data and must not come back.
+    EXPECT_EQ(afterRestart({{"cid", "3"}, {"operate", "0"}}), "15");
+    EXPECT_EQ(afterRestart({{"cid", "7|2"}, {"code", "1"}}), "27");
+    EXPECT_EQ(afterRestart({{"cid", "0"}, {"operate", "1"}}), "");
+    // An anonymous caller would read "" as well; this shows that the account is still known and
+    // that its set really was empty.
+    EXPECT_EQ(afterRestart({{"cid", "8"}, {"operate", "2"}}), "8");
+}
+
 TEST(ServiceState, RecommendationsReachFriendsOnly) {
     RunningService service;
     ApiClient api(service);
     std::string demo = api.login("demo", "demo1234");
     std::string wang = api.login("wangfang", "wang12345");
-    // "number" is a comma-separated list of counts; the last field is the one a recommendation
-    // raises. For example, "3,0,1,5" gives 5.
-    auto inbox = [&](const std::string& token) {
-        std::string number =
-            api.get("user/newmsg.aspx", {{"lasttime", "0,0,0,0"}}, token)["number"].toText();
-        return std::stoi(number.substr(number.rfind(',') + 1));
-    };
+    auto inbox = [&](const std::string& token) { return inboxCount(api, token); };
     int before = inbox(wang);
     // 4 is no friend of demo, 6 is in demo's blacklist: both skipped.
     Value sent =
@@ -260,6 +399,19 @@
         api.get("user/recommand.aspx", {{"uid", "2"}, {"id", "40001"}, {"type", "4"}}, demo)["msg"]
             .toText(),
         "该内容暂不支持推荐");
+}
+
+TEST(ServiceState, ARecommendationWaitsForItsReceiverAcrossARestart) {
+    RestartablePortal portal;
+    std::string sender = portal.api().login("demo", "demo1234");
+    std::string receiver = portal.api().login("wangfang", "wang12345");
+    int before = inboxCount(portal.api(), receiver);
+    Value sent = portal.api().get("user/recommand.aspx",
+                                  {{"uid", "2"}, {"id", "1003"}, {"type", "2"}}, sender);
+    ASSERT_EQ(sent["code"].intValue(), 0);
+
+    portal.restart();
+    EXPECT_EQ(inboxCount(portal.api(), receiver), before + 1);
 }
 
 TEST(ServiceState, MovingAFriendChangesItsGroup) {
@@ -284,6 +436,27 @@
               "操作失败");
 }
 
+TEST(ServiceState, AMovedFriendStaysInItsGroupAfterARestart) {
+    RestartablePortal portal;
+    std::string demo = portal.api().login("demo", "demo1234");
+    // Moves friend 3, restarts and returns the friends of group 2, each id followed by a comma.
+    auto groupTwoAfterMoveTo = [&](const std::string& gid) {
+        Value moved =
+            portal.api().get("user/setgroup.aspx", {{"id", "3"}, {"gid", gid}}, demo);
+        EXPECT_EQ(moved["msg"].toText(), "移动成功");
+        portal.restart();
+        Value groups = portal.api().get("user/setgroup.aspx", {{"gid", "0"}}, demo);
+        EXPECT_EQ(groups["result"][1]["id"].toText(), "2");
+        std::string ids;
+        for (const Value& f : groups["result"][1]["friends"].items())
+            ids += f["id"].toText() + ",";
+        return ids;
+    };
+    EXPECT_EQ(groupTwoAfterMoveTo("2"), "3,6,");
+    // Moving on takes the friend out of the group it was in.
+    EXPECT_EQ(groupTwoAfterMoveTo("1"), "6,");
+}
+
 TEST(ServiceState, UnreadCountsFollowTheLastLookTimes) {
     RunningService service;
     ApiClient api(service);
@@ -303,6 +476,30 @@
     EXPECT_EQ(all.substr(all.rfind(',') + 1), "10");
     // An empty "lasttime" is answered the same as all zeros.
     EXPECT_EQ(counts(""), all);
+}
+
+TEST(ServiceState, ARestartDoesNotSeedAgain) {
+    RestartablePortal portal;
+    std::string token = portal.api().login("demo", "demo1234");
+    auto total = [&] {
+        return portal.api()
+            .get("system/comment_list.aspx", {{"t", "1"}, {"id", "50006"}})["total"]
+            .intValue();
+    };
+    int seeded = total();
+    for (int run = 0; run < 2; ++run) {
+        portal.restart();
+        EXPECT_EQ(total(), seeded);
+        EXPECT_EQ(inboxCount(portal.api(), token), 10);
+        EXPECT_EQ(subscribedCids(portal.api(), token), "135");
+    }
+    // A comment posted by a later run counts on top of the seed data and stays there.
+    Value posted =
+        postComment(portal.api(), {{"ptype", "1"}, {"id", "50006"}, {"text", "好"}}, token);
+    ASSERT_EQ(posted["code"].intValue(), 0);
+    EXPECT_EQ(total(), seeded + 1);
+    portal.restart();
+    EXPECT_EQ(total(), seeded + 1);
 }
 
 TEST(ServiceState, ConcurrentPostsAndReadsAllLand) {
